The string tests say nothing about a text whose encoding is unknown, although the library promises to count such a text by bytes and to take it as UTF-8 when showing it. The conversion to UTF-8 for display is not tested for any encoding either. Please cover length, search, cuts and display for such texts, so that a later change to the string functions cannot quietly break these promises.

A String carries its bytes together with an encoding, and that encoding may be none. The platform header promises two things for that case: the string functions count bytes, and ToUTF8 takes the bytes as UTF-8. The summary comment at the top lists comparing and joining texts of different encodings, but not texts without an encoding. The check just before EdgesOfCounts joins the two halves of a text named odd, and the checks at the end of the StringValues test cover a MacRoman text joined to an ASCII one. Neither place says what happens when the label is missing, so a function that treated none as UTF-8 while counting could go unnoticed.

The clearest way to pin the counting rule is to give the same bytes two labels. The bytes of "r\xc3\xa9s.txt" are well-formed UTF-8. Labelled as UTF-8 they hold seven characters, with the dot at position 4. With no known encoding they count as eight, with the dot at position 5. A plain ASCII sample would give equal numbers under both labels and prove nothing, so the two-byte letter is essential. The Bytes helper already accepts an encoding, so a default TextEncoding is enough and no new helper is needed.

The start position of InStr is a count as well, so I check both sides of the boundary: starting at 5 finds the dot at 5, and starting at 6 gives 0. Cuts need a case that falls inside the two-byte letter. Left with 2 must give "r\xc3" and Right with 6 must give "\xa9s.txt", and together they must restore the original eight bytes. That resembles the existing check on odd, but here the sequence being split is well formed, and only the missing label makes the split correct.

For display, I compare ToUTF8 with the exact bytes "caf\xc3\xa9". The MacRoman input "caf\x8E" and the ISOLatin1 input "caf\xE9" must both be re-encoded to them, while text already labelled UTF-8 must come back as it is. The unlabelled copy of those UTF-8 bytes must also come back unchanged, and it must still report no encoding afterwards. I compare std::string values rather than String values, because String equality compares characters across encodings and could hide a result with the wrong bytes.

I leave out two neighbouring questions. The header does not spell out how an unlabelled text compares with a labelled one, nor what ToUTF8 does with malformed bytes, so an expectation there would only record a guess. The expected values I do use follow from the header's wording and from the byte sequences themselves, so the tests should pass without any change to the library. The summary comment also has to mention the new subjects, since it serves as the list of what these tests cover.

@@ -5,7 +5,7 @@
  * left-to-right scan, on fixed cases, random short texts and long texts full of line breaks. Each
  * of those texts is tried with and without spare capacity in the moved-in buffer, since a text
  * with room may be rewritten inside its own buffer. Further cases cover Chr, Str, Ceil, EndOfLine,
- * and comparing and joining texts of different encodings.
+ * comparing and joining texts of different encodings, texts of no known encoding, and ToUTF8.
  */
 #include "platform/String.h"
 
@@ -52,6 +52,24 @@
   EXPECT_EQ(Right(odd, 2).Bytes(), "b\xc3");
   // Cutting never changes or drops a byte, so the two halves join back into the original bytes.
   EXPECT_EQ(Left(odd, 3).Bytes() + Right(odd, 2).Bytes(), odd.Bytes());
+}
+
+TEST(StringFunctions, NoKnownEncodingCountsBytes) {
+  // The same bytes twice: labelled as the UTF-8 they are, and with no known encoding.
+  const std::string bytes = "r\xc3\xa9s.txt";
+  const String labelled = Bytes(bytes);
+  const String plain = Bytes(bytes, TextEncoding());
+  EXPECT_EQ(Len(labelled), 7);
+  EXPECT_EQ(Len(plain), 8);
+  EXPECT_EQ(InStr(labelled, "."), 4);
+  EXPECT_EQ(InStr(plain, "."), 5);
+  // The start position counts bytes too.
+  EXPECT_EQ(InStr(5, plain, "."), 5);
+  EXPECT_EQ(InStr(6, plain, "."), 0);
+  // A cut may fall between the two bytes of the accented letter; the halves still join back.
+  EXPECT_EQ(Left(plain, 2).Bytes(), "r\xc3");
+  EXPECT_EQ(Right(plain, 6).Bytes(), "\xa9s.txt");
+  EXPECT_EQ(Left(plain, 2).Bytes() + Right(plain, 6).Bytes(), bytes);
 }
 
 TEST(StringFunctions, EdgesOfCounts) {
@@ -251,5 +269,16 @@
   EXPECT_EQ(mac.Bytes(), "\x8E_Converted");
 }
 
+TEST(StringValues, ToUTF8StartsFromTheTextsEncoding) {
+  const std::string utf8 = "caf\xc3\xa9";
+  EXPECT_EQ(Bytes("caf\x8E", Encodings::MacRoman).ToUTF8(), utf8);
+  EXPECT_EQ(Bytes("caf\xE9", Encodings::ISOLatin1).ToUTF8(), utf8);
+  EXPECT_EQ(Bytes(utf8).ToUTF8(), utf8);
+  // A text of no known encoding is taken as UTF-8 for showing, but does not gain that label.
+  const String plain = Bytes(utf8, TextEncoding());
+  EXPECT_EQ(plain.ToUTF8(), utf8);
+  EXPECT_TRUE(plain.Encoding().IsNone());
+}
+
 }  // namespace
 }  // namespace kolvane
